When a close is scheduled through SetCloseTimer, the terminal gives the user no sign of it: the window carries on as usual and then shuts. Someone filling in an order has no chance to finish or save work. While a close is pending, the status bar should show how much time is left, kept current as the clock runs. In the last minute the countdown should stand out and the window should ask for attention. The countdown should go once the wait ends or the window closes. Existing panes keep their indexes, and the frame report should mention a pending close.

SetCloseTimer does one thing today: it starts m_close_timer with the delay in milliseconds. Nothing on screen changes at that moment or during the wait. When the timer fires, OnCloseTimer stops it, raises g_bCloseRequested, and the close then shows a notice instead of its questions. The first thing the user learns is therefore that the terminal is already closing. In a trading terminal that is a poor moment to find out, because an order may be half typed.

The information needed is already in the frame. A QTimer reports its remaining time, so I need no second deadline that could drift away from the real one. OnClockTick also runs regularly to refresh the clock and the lock panes, which makes it the natural place to refresh a countdown. What is missing is only something that reads the timer and shows it.

The message pane is the obvious place for the text, but I decide against it. Other code writes there: the application sets pane 0, and a transfers dialog calls SetStatusText. With OptionMenuTime on, the tick itself also manages that pane's text. A countdown there would be overwritten, or would overwrite messages that somebody needs. A separate permanent label avoids that, since a QStatusBar message does not cover permanent widgets.

I also do not want the countdown to become one of the panes in m_panes. SetIndicators assigns indexes by position, and callers use them, for example SetPaneText(0, text) in the application. The countdown exists only while a close is pending, so it should not take part in that numbering. I give the label its own object name and find it through the status bar. That also keeps the class interface as it is, with no new member to declare.

The label should still look like its neighbours. SetIndicators sets a sunken panel, centred text and a width made of the text plus twice the frame width plus 8 pixels. I move those rules into NewPaneLabel and PaneWidth and use them in both places. SetIndicators keeps its object names and sizing strings and passes label->fontMetrics() as the metrics, so the existing panes get the same look and least width as before.

Converting the remaining time takes some care. remainingTime gives -1 for a stopped timer and 0 for an overdue one, and both should mean that there is nothing to count. Otherwise I round up to whole seconds, so the last moment reads as one second and not as zero. A default QTimer is coarse and may be due slightly later than requested. I therefore limit the value to the interval, so that a wait of 90 seconds cannot start at 91.

Take SetCloseTimer(90). Under the present lines the timer starts with 90000 milliseconds and the window looks unchanged until it fires. Under the new lines the same start is followed by a refresh, and the status bar shows "До закрытия 01:30". When 59600 milliseconds remain, rounding up gives 60 seconds, so a tick at that moment shows "До закрытия 01:00". That value is also within the urgent limit, so the text turns bold.

Long waits need a readable form too. A wait of 3725 seconds gives one hour, two minutes and five seconds, and the label reads "До закрытия 1:02:05". Below an hour the hour part is left out. At the other end, SetCloseTimer(-5) still counts as zero, so the remaining time is zero and no label is made. The same holds for SetCloseTimer(0), which a test already calls, so an immediate close does not flash a countdown.

In the last 60 seconds I make the text bold and call QApplication::alert on the frame. The alert matters when the user is working in another window, and Qt ignores it when the frame is already active. It should be raised once and not on every tick, so the label carries an "urgent" property and the code acts only when that changes. If a second call to SetCloseTimer grants more time, the property goes back and the text returns to the normal weight.

The width is always measured in the bold font, and the least width only grows while the label lives. Without this, the switch to bold or the step from 1:00:00 to 59:59 would move the panes beside it. The label goes at the end of the permanent widgets, so the clock moves left when a countdown appears and back when it goes. I accept that one shift, because reserving empty room all the time would be worse.

The end of the wait has two paths. In OnCloseTimer the timer has just been stopped, so a refresh there removes the label before the close is queued. In OnClose the clock timer is stopped together with m_close_timer, so no later tick would take the label away. A refresh after both stops covers a user who closes the window before the deadline. A refused close returns before those lines, so the pending close and its countdown both stay.

The refresh in SetCloseTimer is there because the next tick can be up to a second away, and the user should see the notice at once. If the delay is set before the status bar exists, the refresh returns without doing anything. A later tick then shows the countdown once the bar is there. The label lives in the status bar, so a user who hides that bar does not see it. The alert in the last minute still reaches that user if the frame is not active.

ReportState prints a line only when it differs from the previous one. Putting the seconds into it would print a line on each tick for the whole wait, so I add only ", close pending" while the countdown is visible. It comes at the end of the line, and a frame without a pending close reports exactly the text it reports now. OnClockTick refreshes the countdown before it calls ReportState, so the report matches what is on the screen.

A test should call SetCloseTimer(90) on a created frame and expect a label named "close_countdown" in the status bar reading "До закрытия 01:30". It should check that CommandToIndex gives the same pane indexes before and after. SetCloseTimer(45) should give a bold label, and a following SetCloseTimer(300) a normal one. SetCloseTimer(0) should leave no label, even when a countdown was showing before it. An accepted OnClose during a wait should remove the label as well.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,89 @@
 
 int64_t SystemNow() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// A label with the look of a status pane. The caller gives it its width and adds it to the bar.
+QLabel* NewPaneLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The width a pane needs for `text`: twice the frame's width plus 8 pixels are added, so a frame
+// of 1 adds 10 to the text's width.
+int PaneWidth(const QLabel* label, const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * label->frameWidth() + 8;
+}
+
+// The label that counts a pending close down. It stands in the status bar beside the panes but is
+// not one of them, so the pane indexes do not depend on it.
+constexpr const char* kCloseCountdownName = "close_countdown";
+// With this many seconds left or fewer the countdown is bold and the frame asks for attention.
+constexpr int kCloseUrgentSeconds = 60;
+// The label's property that tells whether the urgent look is on.
+constexpr const char* kUrgentProperty = "urgent";
+
+// Null while no countdown is shown.
+QLabel* FindCloseCountdown(const QStatusBar* bar) {
+    return bar ? bar->findChild<QLabel*>(QString::fromLatin1(kCloseCountdownName)) : nullptr;
+}
+
+// The whole seconds until the close timer fires; 0 when there is nothing to count.
+int CloseSecondsLeft(const QTimer& timer) {
+    // remainingTime is -1 for a stopped timer and 0 for an overdue one. A coarse timer may be due
+    // a little later than asked, hence the interval as the upper limit.
+    const int ms = std::min(timer.remainingTime(), timer.interval());
+    // Rounded up, so the last moment still reads as one second.
+    return ms > 0 ? (ms - 1) / 1000 + 1 : 0;
+}
+
+// 90 seconds give "01:30" after the words, 3725 give "1:02:05".
+QString CloseCountdownText(int seconds) {
+    const int hours = seconds / 3600;
+    QString left = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) left = QStringLiteral("%1:%2").arg(hours).arg(left);
+    return QStringLiteral("До закрытия %1").arg(left);
+}
+
+// Makes, updates or removes the countdown so that it agrees with the close timer.
+void RefreshCloseCountdown(QWidget* frame, QStatusBar* bar, const QTimer& timer) {
+    if (!bar) return;
+    QLabel* label = FindCloseCountdown(bar);
+    const int seconds = CloseSecondsLeft(timer);
+    if (seconds == 0) {
+        if (label) {
+            bar->removeWidget(label);
+            delete label;
+        }
+        return;
+    }
+    if (!label) {
+        label = NewPaneLabel(bar, QString::fromLatin1(kCloseCountdownName));
+        label->setToolTip(QStringLiteral("Время до автоматического закрытия терминала"));
+        bar->addPermanentWidget(label);
+    }
+    const QString text = CloseCountdownText(seconds);
+    QFont font = label->font();
+    // Measured in bold and never made narrower, so the panes beside it keep still while the text
+    // changes.
+    font.setBold(true);
+    label->setMinimumWidth(
+        std::max(label->minimumWidth(), PaneWidth(label, QFontMetrics(font), text)));
+    label->setText(text);
+    // Acts only on a change: the alert comes once, and a restarted timer with more time brings
+    // the normal look back.
+    const bool urgent = seconds <= kCloseUrgentSeconds;
+    if (urgent == label->property(kUrgentProperty).toBool()) return;
+    label->setProperty(kUrgentProperty, urgent);
+    font.setBold(urgent);
+    label->setFont(font);
+    if (urgent) QApplication::alert(frame);
 }
 
 }  // namespace
@@ -341,20 +425,14 @@
             m_panes.push_back({0, nullptr});
             continue;
         }
-        auto* label = new QLabel(m_status_bar);
-        label->setObjectName(QStringLiteral("pane_%1").arg(id));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
+        QLabel* label = NewPaneLabel(m_status_bar, QStringLiteral("pane_%1").arg(id));
         // The pane is as wide as its string.
         const std::string sizing = id == kCapsPaneId    ? "CAP"
                                    : id == kNumPaneId   ? "NUM"
                                    : id == kClockPaneId ? "00:00:00"
                                                         : LoadResString(id);
-        // Twice the frame's width plus 8 pixels: a frame of 1 adds 10 to the text's width.
-        const int margin = 2 * label->frameWidth() + 8;
         // A least width keeps the panes from shifting when a text such as "CAP" comes and goes.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(FromAnsi(sizing)) + margin);
+        label->setMinimumWidth(PaneWidth(label, label->fontMetrics(), FromAnsi(sizing)));
         // Permanent widgets stay visible while the status bar shows a message; ordinary ones would
         // be covered by it.
         m_status_bar->addPermanentWidget(label);
@@ -472,6 +550,8 @@
                       .arg(strip.height())
                       .arg(FromAnsi(m_last_deal->Line()));
     }
+    // Only that a close is pending: with the seconds in it the line would change on every tick.
+    if (shown(FindCloseCountdown(m_status_bar))) placed += QStringLiteral(", close pending");
     std::string text = (line + placed).toStdString();
     // Only a changed line is printed. The stored line also records that the frame has been seen,
     // which lets a later hidden state be reported.
@@ -612,6 +692,8 @@
         // The lock keys are polled with the clock, so a pane can lag behind the key by up to a
         // second.
         RefreshLockPanes();
+        // Before the report, which tells whether the countdown shows.
+        RefreshCloseCountdown(this, m_status_bar, m_close_timer);
         if (FrameReportHook()) ReportState();
         if (m_settings->OptionMenuTime) {
             // The message pane keeps its message while the menu bar's clock
@@ -643,10 +725,15 @@
     // A negative delay counts as 0 and fires on the next turn of the event loop. A second call
     // restarts the wait with its own delay.
     m_close_timer.start(std::max(0, seconds) * 1000);
+    // The user is told at once, as the clock's next tick may be a second away. A delay of 0 shows
+    // no countdown.
+    RefreshCloseCountdown(this, m_status_bar, m_close_timer);
 }
 
 void CMainFrame::OnCloseTimer() {
     m_close_timer.stop();
+    // The wait is over, so the countdown goes before the close begins.
+    RefreshCloseCountdown(this, m_status_bar, m_close_timer);
     // Raised before the close so that OnClose shows its notice in place of the questions, which
     // nobody may be there to answer.
     g_bCloseRequested = true;
@@ -804,6 +891,8 @@
         // running.
         m_clock_timer.stop();
         m_close_timer.stop();
+        // With the clock stopped no tick would take a countdown away.
+        RefreshCloseCountdown(this, m_status_bar, m_close_timer);
         return true;
     } catch (...) {
         ProtocolMessageBox("CMainFrame::OnClose(). CException.");
